The storage benchmarks time creating a whole compound file and reading one back, but not changing a file that already exists. That is what saving an edited document amounts to, and a root commit writes the complete file however little has changed, so the cost of a small save is unknown.

Measure overwriting streams in an existing file followed by one commit, for a single changed stream and for all 200. Throughput should count the changed bytes only. The existing benchmarks keep their names and workloads. A failed stream write should abort the run rather than produce a meaningless timing.

The comment at the top of the namespace describes two measurements: creating and filling a compound file, and opening it and reading every stream. In both, the write path only ever starts from an empty root made with kCreateMode. Nothing opens an existing file for writing, so an in-place change to a file of 200 streams has no number at all.

This gap matters because of how the storage works. The root keeps its tree in memory, and a commit writes a complete new file next to the old one and renames it over the old one. A save that touches one stream therefore still pays for the whole file. A change to the commit path could make small saves slower or faster, and the create benchmark would show it only mixed with the cost of creating 200 streams.

I want a third benchmark that takes the number of overwritten streams as its argument, with the values 1 and kStreams. At 1, the commit should dominate, since only one stream is opened and written. At 200, the same commit is joined by 200 opens and writes, so the difference between the two shows the cost per stream. Values in between would add run time and say little more.

The file has to exist before the loop, and WriteFile already produces it as untimed preparation for the read benchmark, so I use it the same way. The root is then opened once, before timing starts, with STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is the documented combination for a writable root. Opening it in every pass would mix in work that the read benchmark already times. Keeping it open also matches a document that stays open between saves.

For the streams themselves I open the existing ones and write over them, instead of calling CreateStream again. Creating would measure replacement of an element, which is a different operation and closer to what WriteFile does. Each stream is released before the next pass, which is necessary because elements open exclusively and a second open of the same stream would fail. Every write supplies kStreamSize bytes to a freshly opened stream, so the file keeps its size from pass to pass.

The data should really differ from what the file holds. If each pass wrote the same 0x5A bytes, an implementation that someday skipped unchanged content would make the result meaningless. Incrementing the first byte of the buffer once per pass is enough: the first pass writes 0x5B there, the next 0x5C, and the wrap at 256 still gives a value different from the previous one. The cost of that increment is negligible next to a commit.

For throughput I count the bytes the pass changes. With one stream that is 20,480 bytes per pass, and with 200 streams it is 4,096,000, the same amount as the read benchmark counts. The rate for one stream will probably look poor, and that is intended, because it shows how much work a small save costs relative to its content. Counting the whole file in both cases would hide exactly this, so a comment next to the calculation should explain the choice.

Opening the root and opening a numbered stream would now be needed twice with different modes, and both calls carry several unused arguments and an abort on failure. I move them into two small helpers that take the mode. The read benchmark passes the same modes as before, STGM_READ with STGM_SHARE_DENY_WRITE for the root and STGM_READ with STGM_SHARE_EXCLUSIVE for each stream, so it makes the same storage calls in the same order and its workload does not change.

One weakness in WriteFile becomes more important here. The result of pStream->Write is dropped, while failures of CreateStream abort. If a write failed, say for stream 7, the present loop would release that stream and go on, and the following benchmark would work on an incomplete file. With the check, the run stops at that stream. I apply the same rule to the overwriting loop and its commit, so that a failure there cannot pass for a fast result. Successful runs behave as they do now.

There are no assertions to add beyond these aborts, since a benchmark is itself the check. What I should confirm by running it is that the new entries appear with changed at 1 and at 200, that both finish without aborting, and that the temporary file is gone afterwards. For the last point the root has to be released before the file is removed, so the release comes straight after the loop. The introductory comments also need to mention the third measurement, because they speak of a first and a second benchmark only.

@@ -1,4 +1,4 @@
-// Writing and reading back a compound file of 200 streams of 20 KB.
+// Writing, reading back and updating a compound file of 200 streams of 20 KB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Times creating and filling a compound file, then opening it and reading every stream, both on
-// one temporary file. WriteFile produces the file for both benchmarks: it is the timed work of the
-// first and a single untimed preparation in the second. The path stays the same for the whole
+// Times creating and filling a compound file, opening it and reading every stream, and overwriting
+// streams of an existing file, all on one temporary file. WriteFile produces the file for all three
+// benchmarks: it is the timed work of the first and a single untimed preparation in the others. The
+// update benchmark then commits its changes to that file. The path stays the same for the whole
 // process, so each pass of the write loop replaces the file of the pass before, and each benchmark
 // removes it when its loop ends.
 const int kStreams = 200;
@@ -21,6 +22,8 @@
 // STGM_CREATE replaces an existing file, so a repeated pass starts afresh instead of failing on
 // the name.
 const DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// For changing what exists already, the root as well as its streams.
+const DWORD kUpdateMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 // The process id keeps concurrent runs apart; the static keeps the name equal for writing, opening
 // and removing.
@@ -35,6 +38,20 @@
     return Utf8ToUtf16("PAGE" + std::to_string(i));
 }
 
+// Opens the file that WriteFile left behind. The caller releases the root.
+IStorage* OpenBenchRoot(DWORD grfMode) {
+    IStorage* pRoot = nullptr;
+    if (FAILED(StgOpenStorage(BenchFile().c_str(), nullptr, grfMode, nullptr, 0, &pRoot))) abort();
+    return pRoot;
+}
+
+// Opens stream i of that file. The caller releases the stream.
+IStream* OpenBenchStream(IStorage* pRoot, int i, DWORD grfMode) {
+    IStream* pStream = nullptr;
+    if (FAILED(pRoot->OpenStream(StreamName(i).c_str(), nullptr, grfMode, 0, &pStream))) abort();
+    return pStream;
+}
+
 // bCommitEach: commit after every stream, as the document save does.
 void WriteFile(const std::vector<BYTE>& data, bool bCommitEach) {
     IStorage* pRoot = nullptr;
@@ -42,7 +59,7 @@
     for (int i = 0; i < kStreams; i++) {
         IStream* pStream = nullptr;
         if (FAILED(pRoot->CreateStream(StreamName(i).c_str(), kCreateMode, 0, 0, &pStream))) abort();
-        pStream->Write(data.data(), kStreamSize, nullptr);
+        if (FAILED(pStream->Write(data.data(), kStreamSize, nullptr))) abort();
         pStream->Release();
         // With commit_each at 1 a pass makes 201 commits, 200 here and the final one; at 0 only
         // the final one.
@@ -65,15 +82,9 @@
     std::vector<BYTE> data(kStreamSize, 0x5A);
     WriteFile(data, false);
     for (auto _ : state) {
-        IStorage* pRoot = nullptr;
-        if (FAILED(StgOpenStorage(BenchFile().c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                                  &pRoot)))
-            abort();
+        IStorage* pRoot = OpenBenchRoot(STGM_READ | STGM_SHARE_DENY_WRITE);
         for (int i = 0; i < kStreams; i++) {
-            IStream* pStream = nullptr;
-            if (FAILED(pRoot->OpenStream(StreamName(i).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                         &pStream)))
-                abort();
+            IStream* pStream = OpenBenchStream(pRoot, i, STGM_READ | STGM_SHARE_EXCLUSIVE);
             ULONG cbRead = 0;
             pStream->Read(data.data(), kStreamSize, &cbRead);
             benchmark::DoNotOptimize(cbRead);
@@ -86,4 +97,29 @@
 }
 BENCHMARK(BM_ReadStorage)->Unit(benchmark::kMillisecond);
 
+// Overwrites the first streams of an existing file, as many as the argument says, and commits once.
+// The commit writes the complete file however little changed, so changed at 1 shows what the
+// smallest save costs. The root stays open across the passes; opening is timed by BM_ReadStorage.
+void BM_UpdateStorage(benchmark::State& state) {
+    std::vector<BYTE> data(kStreamSize, 0x5A);
+    WriteFile(data, false);
+    const int nChanged = static_cast<int>(state.range(0));
+    IStorage* pRoot = OpenBenchRoot(kUpdateMode);
+    for (auto _ : state) {
+        // Every pass writes content that differs from what the file holds.
+        data[0]++;
+        for (int i = 0; i < nChanged; i++) {
+            IStream* pStream = OpenBenchStream(pRoot, i, kUpdateMode);
+            if (FAILED(pStream->Write(data.data(), kStreamSize, nullptr))) abort();
+            pStream->Release();
+        }
+        if (FAILED(pRoot->Commit(STGC_ONLYIFCURRENT))) abort();
+    }
+    pRoot->Release();
+    // Counts the changed bytes, not the whole file: 20,480 a pass with one stream.
+    state.SetBytesProcessed(state.iterations() * nChanged * kStreamSize);
+    std::filesystem::remove(Utf16ToUtf8(BenchFile()));
+}
+BENCHMARK(BM_UpdateStorage)->ArgName("changed")->Arg(1)->Arg(kStreams)->Unit(benchmark::kMillisecond);
+
 }  // namespace
